The reports that the tools and the library give about a pack always say "bytes", whatever the number in front of it. A file that grows by a single byte is reported as "1 bytes larger", and a single byte of padding as "1 zero bytes". These small differences are ordinary results, so the wording should be right for them.

Every byte count in the pack reports should read "byte" when the count is exactly one. Every other count, including zero, should keep today's text to the character. Anyone comparing a report that contains a count of one will see the new wording.

The three report functions each put a `std::size_t` into a fixed format string, and each of those strings has the word "bytes" written into it. Nothing looks at the value before the noun is chosen. That gives correct English for every count except one, where the result is "1 bytes". The cause is therefore the format strings themselves, and the arithmetic around them is fine.

The count that matters most is the difference between two sizes. In `pack_report` the second line appears whenever `packed_size` is greater than `original_size`, so its smallest possible number is 1. The same holds for `larger_than_original_line`, which is meant for a `stream_end` above `original_size`. In `same_size_report` the padding is 1 whenever the stream ends one byte short of the original's length. These are normal outcomes of a pack, and the tool prints these lines to the user.

Take `pack_report` with a decoded size of 9000, a packed size of 4801 and an original size of 4800. Today the first line is "Packed 9000 bytes into 4801 bytes (original 4800 bytes)" and the second is "The new file is 1 bytes larger than the original". With the new wording the first line is identical, because none of its three counts is one, and the second becomes "The new file is 1 byte larger than the original". With 5000 packed against 4800 original, the second line says "200 bytes larger" both before and after.

For `same_size_report`, a stream ending at 4999 in an original of 5000 currently gives "The new file is padded with 1 zero bytes to the original's length". It should say "1 zero byte". If the stream ends exactly at 5000, the padding is 0 and the line says "0 zero bytes", which is the right plural in English. I leave that text as it is, because zero takes the same form as any larger count.

The smallest thing that solves this is a helper that returns the ending of the noun, either an empty string or "s", to be passed to a `%s` directly after "byte". I call it `plural_ending`. It is `constexpr` and returns a literal, so it allocates nothing and there is no lifetime to think about when the pointer goes into `snprintf`. It belongs in an unnamed namespace, since only the reports here need it and the functions declared for the rest of the program keep their signatures.

One alternative is a helper that returns the number and the noun together as a `std::string`. It reads well for "200 bytes", but the padding line has "zero" between the number and the noun, so the helper would need a parameter for the unit as well. It would also tempt someone to use `std::to_string`, which the comment in `pack_report` rejects because a shared library would export its digit table. Keeping `snprintf` with literal formats respects that decision without any new argument about it.

Another alternative is to choose between two complete sentences. That works for the lines with a single count, but the first line of `pack_report` has three independent counts, so it would need eight variants. I apply the ending to those three counts too, even though a decoded or packed size of one byte is unlikely in practice. A rule that holds for every count in the reports is easier to remember than one with an exception for that line.

The buffers can keep their sizes. The new text equals the current text when the count is not one, and it is one character shorter for each count that is one, so no line gets longer. The comment in `pack_report` that justifies its 160 bytes has to follow the new format, though. The fixed part is now 41 characters plus at most three endings, and with three numbers of 20 digits and the terminator the total is still 105 bytes.

In the lines that report a difference, the value is now used twice, once for the number and once for the ending. I give it a name, `excess` or `padding`, so that the subtraction is written once and the two uses cannot drift apart. In `pack_report` the subtraction stays inside the `if`, so it is still only taken when it is positive. The other two functions keep their stated expectations about which size is larger. The argument order needs care in the first line of `pack_report`, where sizes and endings now alternate.

Callers need no change. The driver prints these strings as they are, and the library's C interface passes the same functions to `write_report` together with a capacity, so text that is never longer than before should suit it. Somebody who compares the complete text with a count of one will see a difference, and that is the intended effect. It still has to be checked whether an existing test expects "1 bytes" literally; probably none does, as the phrase is awkward enough to be noticed when written down.

Tests should pin the boundary at one from both sides. For `pack_report` that means an excess of 1 and of 2, and equal sizes, which must still give no second line. For `same_size_report` it means padding of 0, 1 and 2, and for `larger_than_original_line` an excess of 1 and of 2. A call to `pack_report` with all three sizes equal to 1 should give "Packed 1 byte into 1 byte (original 1 byte)", which also catches a size swapped with its ending. The rule itself is cheap to check at compile time, so I put assertions for 0, 1 and 2 beside the helper.

@@ -7,6 +7,21 @@
 #include <cstdio>
 
 namespace keldo {
+
+namespace {
+
+// The ending that "byte" takes after `count` in the reports below: "1 byte", but "0 bytes" and
+// "2 bytes". It is a literal, so it can go straight to a %s of snprintf.
+constexpr const char* plural_ending(std::size_t count) noexcept
+{
+    return count == 1 ? "" : "s";
+}
+
+static_assert(std::string_view(plural_ending(0)) == "s");
+static_assert(std::string_view(plural_ending(1)).empty());
+static_assert(std::string_view(plural_ending(2)) == "s");
+
+} // namespace
 
 // The switch has no default, so a compiler that warns about unhandled enumerators can point out a
 // status added without its text. Callers add any line break themselves, unlike with the reports
@@ -58,17 +73,21 @@
 {
     // snprintf rather than std::to_string, whose digit table a shared library would export.
     std::array<char, 160> line{};
-    // The fixed text is 44 characters and a 64-bit size prints at most 20 digits, so even three of
-    // the longest numbers need 105 bytes with the terminator.
-    std::snprintf(line.data(), line.size(), "Packed %zu bytes into %zu bytes (original %zu bytes)\n", decoded_size,
-                  packed_size, original_size);
+    // The fixed text is 41 characters, the three plural endings add at most one each, and a 64-bit
+    // size prints at most 20 digits, so even three of the longest numbers need 105 bytes with the
+    // terminator.
+    std::snprintf(line.data(), line.size(), "Packed %zu byte%s into %zu byte%s (original %zu byte%s)\n", decoded_size,
+                  plural_ending(decoded_size), packed_size, plural_ending(packed_size), original_size,
+                  plural_ending(original_size));
     // The string takes its own copy of the first line, which frees the buffer for the second.
     std::string report = line.data();
     // The sizes are unsigned, so the difference is taken only when it is positive: 5000 packed
-    // against 4800 original adds a line saying 200, while equal sizes add none.
+    // against 4800 original adds a line saying 200 bytes, 4801 against 4800 one saying 1 byte, while
+    // equal sizes add none.
     if (packed_size > original_size) {
-        std::snprintf(line.data(), line.size(), "The new file is %zu bytes larger than the original\n",
-                      packed_size - original_size);
+        const std::size_t excess = packed_size - original_size;
+        std::snprintf(line.data(), line.size(), "The new file is %zu byte%s larger than the original\n", excess,
+                      plural_ending(excess));
         report += line.data();
     }
     return report;
@@ -79,20 +98,24 @@
     // The first line is the one a pack without the padding would print.
     std::array<char, 80> line{};
     // Needs stream_end to be no more than original_size, or the unsigned difference wraps. A
-    // stream ending at 4800 in an original of 5000 reports 200 bytes of padding.
-    std::snprintf(line.data(), line.size(), "The new file is padded with %zu zero bytes to the original's length\n",
-                  original_size - stream_end);
+    // stream ending at 4800 in an original of 5000 reports 200 zero bytes of padding, one ending at
+    // 4999 reports 1 zero byte, and one ending at 5000 reports 0 zero bytes.
+    const std::size_t padding = original_size - stream_end;
+    std::snprintf(line.data(), line.size(), "The new file is padded with %zu zero byte%s to the original's length\n",
+                  padding, plural_ending(padding));
     // With stream_end within the original's length, pack_report gives its first line alone, so the
     // result stays at two lines.
     return pack_report(decoded_size, stream_end, original_size) + line.data();
 }
 
-// Meant for a stream_end above original_size, as the difference is unsigned.
+// Meant for a stream_end above original_size, as the difference is unsigned. The smallest excess is
+// therefore 1, which the line gives as "1 byte".
 std::string larger_than_original_line(std::size_t stream_end, std::size_t original_size)
 {
     std::array<char, 80> line{};
-    std::snprintf(line.data(), line.size(), "The new file would be %zu bytes larger than the original\n",
-                  stream_end - original_size);
+    const std::size_t excess = stream_end - original_size;
+    std::snprintf(line.data(), line.size(), "The new file would be %zu byte%s larger than the original\n", excess,
+                  plural_ending(excess));
     return line.data();
 }
 
